The web crawl tests check how a link is resolved and where its file is saved only through the finished mirror. If either rule breaks, the failure shows up as missing or misplaced files, and nothing says which link or address was misread. We want both rules tested directly on given addresses, without a server: relative, rooted, climbing, query and fragment links, links to other places, folder addresses and escaped names. The crawls of a whole tree, of unfollowed links, of a manual below the root and of a folder address should confirm the same rules for their own files.

The crawl depends on two pure rules. One turns a link and the address of its page into a full address, and the other turns a full address into a path below the local folder. The program already declares them as `ResolveWebLink` and `LocalPathOfWebAddress`, so a test can call them without starting a download.

The crawl tests I am touching use these rules only indirectly. In the whole-tree test, the check is a `diff -r` between the served tree and the mirror, followed by a comparison of the two `FilesBelow` lists. If resolution goes wrong for one link, a file is absent from the list. If placement goes wrong, a file is in the wrong folder. Both failures look alike, and neither one names the link that caused it.

Some forms are also awkward to recognise in a mirror. A query link stays on its own page, and a link with a scheme should come back as it was written. For links like these the useful fact is the resolved address itself, and a list of files does not contain it. A table of inputs and expected addresses states that fact in one line per form.

I therefore add table tests for the two functions next to the existing path and address tests, and a few direct checks inside the crawls. The alternative is to build more small sites and crawl each of them. That costs a server process per site and still reports only a difference in files, so I prefer the direct calls for the rules and keep the crawls as proof that the worker applies them.

Take the page `http://host:8080/docs/guide/page.htm` and the link `../up.htm`. The new table expects `http://host:8080/docs/up.htm`. With the link `../../../../x.htm`, which climbs further than the page is deep, it expects `http://host:8080/x.htm`, because a link never gets above the server's root. Today a wrong answer to the second link would be noticed only if some crawled site contained such a link, and then only as a file that did not arrive. With the table, the failure prints the address that was produced and the reason for the case.

For placement, `http://host:8080/docs/` must give `/site/docs/index.htm`, both for a start page and for a linked one. `http://host:8080/my%20docs/a%20page.htm` must give `/site/my docs/a page.htm`, since the file is saved under its real name and not under the escaped one. I compare the whole path here, because `/site` is a fixed text and nothing on the disk is involved.

I give the example addresses an explicit port on purpose. The port is part of what resolution must preserve, and the test servers run on free ports, so losing it would send every request to the wrong place. It also avoids a question I do not want to settle in these tests, namely whether a standard port is written out in the result.

An address that climbs by itself, such as `http://host:8080/docs/../../x.htm`, needs more care. The documented contract is that the path is empty when it would leave the root, but an address could probably also be normalised before it is placed, which would give a path inside the folder. Both outcomes are acceptable, so the check accepts an empty path or one for which `PathInsideFolder` is true. What it pins down is that the result is not a place outside `/site`.

Several pages often name the same file in different ways. `img/logo.gif` on the start page, `../img/logo.gif` one folder down and `/img/logo.gif` two folders down must all become one address. The whole-tree crawl expects each path to be requested once, and that expectation probably depends on these spellings meeting in one text. A short separate test makes this explicit, so a spelling that differs is reported as such and not as a second request.

Inside the crawls, I want a path relative to the mirror, because that is the form in which `FilesBelow` lists files. A small helper, `PlaceBelow`, calls `LocalPathOfWebAddress` and makes the result relative, passing an empty result through unchanged. Without that exception, an address that goes nowhere would be handed to `fs::relative`, and the failure text would be harder to read. The helper's default treats an address as a linked file, and the checks for a start page pass `true`.

In the whole-tree test, each file of the mirror must lie where its own address puts it, and the server's root must go to `index.htm`. In the test for links that are not followed, the two climbing links are resolved by themselves, and the link to another port and the mail link must come back unchanged. These checks use the same links as the page of that test, so they explain the file list that follows them.

In the manual test, I add a table from each link on the start page to the file it stands for. For example, `../../style/manual.css` seen from `manual/en/index.html` gives `style/manual.css`, and `/manual/en/install.html#top` gives `manual/en/install.html` with its fragment gone. The existing byte comparison stays as it is, and beside it each downloaded file is checked against its own address. The user's `my notes.txt` is still left out, since it has no address on the server.

The folder address test is the right place for the closing slash. From `docs/`, the link `page.htm` means `docs/page.htm`. From `docs` it means `page.htm` at the root, because the last part then counts as a file and not as a folder. That test already checks that the downloaded page contains `page`, and the pair of direct checks shows why the slash matters for getting that content.

No existing expectation is changed or relaxed, and the program itself stays as it is. I leave out forms whose result the contract does not settle clearly, such as a bare fragment or a start address whose last part is not a page name, because a test should not turn my guess into a rule. The comment at the top of the file also needs a sentence, since it speaks only of real servers and these rules are now tested without one as well.

@@ -1,6 +1,7 @@
 // Remote site downloads against real servers on 127.0.0.1: the web crawl
 // over the python HTTP server, the FTP download over pyftpdlib, and the
-// progress dialog's Cancel.
+// progress dialog's Cancel. The rules that resolve a link and place an
+// address below the local folder are also tested alone, without a server.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -87,6 +88,13 @@
     record->remoteAddress = address;
     record->localFolder = folder;
     return record;
+}
+
+// Where an address goes below folder, relative to it as in FilesBelow; empty when it goes nowhere.
+std::string PlaceBelow(const std::string& folder, const std::string& address, bool startPage = false)
+{
+    const std::string path = LocalPathOfWebAddress(folder, address, startPage);
+    return path.empty() ? path : fs::relative(path, folder).string();
 }
 
 // How many times each path was asked for.
@@ -176,6 +184,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathInsideFolder("/site", c.path), c.inside) << c.path;
+}
+
+TEST(SiteDownloadAddress, ALinkIsResolvedAgainstThePageItStandsIn)
+{
+    // The port is part of the server and has to survive in every resolved address.
+    const std::string page = "http://host:8080/docs/guide/page.htm";
+    struct Case {
+        std::string pageAddress;
+        std::string link;
+        std::string resolved;
+        const char* why;
+    } cases[] = {
+        {page, "next.htm", "http://host:8080/docs/guide/next.htm", "a name counts from the page's folder"},
+        {page, "sub/deep.htm", "http://host:8080/docs/guide/sub/deep.htm", "a folder below the page's"},
+        {page, "./next.htm", "http://host:8080/docs/guide/next.htm", "a '.' is taken out"},
+        {page, "../up.htm", "http://host:8080/docs/up.htm", "a '..' goes one folder up"},
+        {page, "sub/../next.htm", "http://host:8080/docs/guide/next.htm", "down and up again"},
+        {page, "../../../../x.htm", "http://host:8080/x.htm", "never above the server's root"},
+        {page, "/img/logo.gif", "http://host:8080/img/logo.gif", "a '/' starts at the server's root"},
+        {page, "/img/../x.gif", "http://host:8080/x.gif", "dots below the root"},
+        {page, "?print=1", page + "?print=1", "a query alone stays on the page"},
+        {page, "next.htm?print=1", "http://host:8080/docs/guide/next.htm?print=1", "a query is kept"},
+        {page, "next.htm#top", "http://host:8080/docs/guide/next.htm", "the fragment is dropped"},
+        {"http://host:8080/docs/guide/", "next.htm", "http://host:8080/docs/guide/next.htm",
+         "a folder address is its own folder"},
+        {"http://host:8080/", "next.htm", "http://host:8080/next.htm", "the root is a folder too"},
+        {page, "http://other/x.htm", "http://other/x.htm", "a whole address is returned as it is"},
+        {page, "mailto:a@b.c", "mailto:a@b.c", "so is any other scheme"},
+        {page, "//other/x.htm", "//other/x.htm", "and a link that names only a server"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveWebLink(c.pageAddress, c.link), c.resolved) << c.link << ": " << c.why;
+}
+
+TEST(SiteDownloadAddress, DifferentLinksToOneFileGiveOneAddress)
+{
+    // Three pages at different depths name the same picture, each in its own way.
+    const std::string picture = "http://host:8080/img/logo.gif";
+    EXPECT_EQ(ResolveWebLink("http://host:8080/index.htm", "img/logo.gif"), picture);
+    EXPECT_EQ(ResolveWebLink("http://host:8080/sub/b.htm", "../img/logo.gif"), picture);
+    EXPECT_EQ(ResolveWebLink("http://host:8080/sub/deeper/c.html", "/img/logo.gif"), picture);
+}
+
+TEST(SiteDownloadAddress, AnAddressIsPlacedAtItsPathOnTheServer)
+{
+    struct Case {
+        const char* address;
+        bool startPage;
+        const char* place;
+        const char* why;
+    } cases[] = {
+        {"http://host:8080/docs/page.htm", true, "docs/page.htm", "a start page that names its file"},
+        {"http://host:8080/docs/page.htm", false, "docs/page.htm", "a linked page goes to the same place"},
+        {"http://host:8080/img/logo.gif", false, "img/logo.gif", "a picture"},
+        {"http://host:8080/", true, "index.htm", "the root as the start page"},
+        {"http://host:8080/", false, "index.htm", "the root as a link"},
+        {"http://host:8080/docs/", true, "docs/index.htm", "a folder as the start page"},
+        {"http://host:8080/docs/", false, "docs/index.htm", "a folder as a link"},
+        {"http://host:8080/my%20docs/a%20page.htm", false, "my docs/a page.htm", "escapes are decoded"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalPathOfWebAddress("/site", c.address, c.startPage), std::string("/site/") + c.place)
+            << c.address << ": " << c.why;
+
+    // An address that climbs by itself goes nowhere or stays below the folder.
+    for (const char* address : {"http://host:8080/../x.htm", "http://host:8080/docs/../../x.htm"}) {
+        const std::string path = LocalPathOfWebAddress("/site", address, false);
+        EXPECT_TRUE(path.empty() || PathInsideFolder("/site", path)) << address << " gave " << path;
+    }
 }
 
 TEST(SiteDownloadAddress, PagesAndWebSchemesAreCrawledEverythingElseIsFtp)
@@ -235,6 +312,11 @@
     const std::string command = "diff -r '" + served.Path() + "' '" + mirror + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << "the mirror differs from the served tree";
     EXPECT_EQ(FilesBelow(mirror), FilesBelow(served.Path()));
+    // Each file lies where its own address puts it; the root has no file name and goes to
+    // index.htm.
+    EXPECT_EQ(PlaceBelow(mirror, server.Url(""), true), "index.htm");
+    for (const std::string& file : FilesBelow(mirror))
+        EXPECT_EQ(PlaceBelow(mirror, server.Url(file)), file);
     // Pages linked from several pages, and a page linking back to itself
     // or its start, are fetched once each.
     const std::map<std::string, int> counts = RequestCounts(log);
@@ -310,6 +392,14 @@
     auto record = WebRecord(server.Url("start.htm"), mirror);
     RunToEnd(WebSiteDownloadThread, record);
 
+    // The page's climbing links and its links to other places, each resolved by itself: a wrong
+    // answer here explains a wrong list below.
+    const std::string start = server.Url("start.htm");
+    EXPECT_EQ(ResolveWebLink(start, "../../../x.htm"), server.Url("x.htm"));
+    EXPECT_EQ(ResolveWebLink(start, "../../pic.gif"), server.Url("pic.gif"));
+    for (const std::string link : {"http://127.0.0.1:1/elsewhere.htm", "mailto:a@b.c"})
+        EXPECT_EQ(ResolveWebLink(start, link), link);
+
     // A link above the server's root names the root, as browsers read it;
     // a redirect within the site is followed to the file's own place.
     EXPECT_EQ(FilesBelow(local.File("l1")),
@@ -361,10 +451,25 @@
               (std::vector<std::string>{"images/bg.gif", "images/logo.gif", "manual/en/getting-started.html",
                                         "manual/en/index.html", "manual/en/install.html",
                                         "manual/fr/index.html", "my notes.txt", "style/manual.css"}));
-    // Compares bytes with the served files, leaving out the one that did not come from the server.
+    // Compares bytes with the served files, and the place of each with its address, leaving out the
+    // one that did not come from the server.
     for (const std::string& file : FilesBelow(mirror))
-        if (file != "my notes.txt")
+        if (file != "my notes.txt") {
             EXPECT_EQ(TempFolder::Read(mirror + "/" + file), TempFolder::Read(served.File(file))) << file;
+            EXPECT_EQ(PlaceBelow(mirror, server.Url(file)), file);
+        }
+    // The links of the start page, and the file below the mirror that each of them stands for.
+    const std::string startPage = server.Url("manual/en/index.html");
+    const std::map<std::string, std::string> places = {
+        {"../../style/manual.css", "style/manual.css"},
+        {"../../images/bg.gif", "images/bg.gif"},
+        {"../../images/logo.gif", "images/logo.gif"},
+        {"getting-started.html", "manual/en/getting-started.html"},
+        {"../fr/index.html", "manual/fr/index.html"},
+        {"/manual/en/install.html#top", "manual/en/install.html"},
+    };
+    for (const auto& [link, place] : places)
+        EXPECT_EQ(PlaceBelow(mirror, ResolveWebLink(startPage, link)), place) << link;
     EXPECT_EQ(TempFolder::Read(mirror + "/my notes.txt"), "the user's own file");
 }
 
@@ -455,6 +560,11 @@
     EXPECT_EQ(FilesBelow(local.Path()),
               (std::vector<std::string>{"docs/index.htm", "docs/page.htm", "docs/pic.gif"}));
     EXPECT_EQ(TempFolder::Read(local.File("docs/page.htm")), "page");
+    // The closing "/" makes docs the folder that links count from. Without it docs is read as a
+    // file of the root, and the same link means the decoy.
+    EXPECT_EQ(PlaceBelow(local.Path(), server.Url("docs/"), true), "docs/index.htm");
+    EXPECT_EQ(ResolveWebLink(server.Url("docs/"), "page.htm"), server.Url("docs/page.htm"));
+    EXPECT_EQ(ResolveWebLink(server.Url("docs"), "page.htm"), server.Url("page.htm"));
 
     // Without "Download linked files" only the start page comes.
     TempFolder alone;
